Two document pane helpers can return negative sizes. When the panes get less room than their splitters need, `paneShares` returns negative widths. `alignedParagraph` returns length -2 for the paragraph after the last line break and for any paragraph number beyond it, and an unbroken text gives an empty range for its only paragraph. Sizes and lengths should never be negative. The last paragraph should run to the end of the text. A number past it should give an empty range at that paragraph's start, and a number below -1 should mean the first paragraph. Other results stay as they are.

Both functions do plain subtraction and trust that the result makes sense. `paneShares` takes the splitters off the extent and divides by `n`, with no check that anything is left. `alignedParagraph` subtracts one line break position from another, with no check that line break `k + 1` exists. In both cases the caller gets a number that looks like a size but is not one.

For `paneShares`, take extent 2 with `n` 3. The share is (2 - 9 + 3) / 3, which truncates to -1, and the last pane gets 2 - 2 * 2, which is -2. Extent 4 is less obvious: the share truncates to 0, but the last pane is 4 - 2 * 3, again -2. Clamping the share alone would therefore not be enough, because the last pane is computed separately from the extent.

The better quantity to limit is the room that remains once the `n - 1` splitters are taken off. If that room is at least 0, then `room / n` is at least 0, and so is `room - (n - 1) * share`. One limit therefore covers every pane, and the last pane still takes the remainder. With extent 2 or 4 and three panes, the result becomes 0, 0 and 0.

Ordinary extents must not move by a pixel. Substituting the room into the present formula for the last pane gives exactly `room - (n - 1) * share`, so the two forms agree whenever the room is not negative. Extent 300 still gives 98, 98 and 98, and extent 301 still gives 98, 98 and 99. The early return for `n <= 0` stays in front of the division. In a window that is too small, the panes and splitters together now need more than the extent. That is unavoidable when the splitters alone do not fit.

For `alignedParagraph`, the cause is how `Document::lineBreakAt` answers: it gives the last line break for any number at or past the count, and 0 when there is no line break. Take the text "ab", a line break, then "cd". The break is at position 2 and counts 2 units. With `k` 0, the start is 4 and the end is `lineBreakAt(1)`, which is 2 again, so the length is -2. The paragraph "cd" does exist, and the range should be start 4 with length 2.

Limiting that length to 0 would remove the negative number but still lose the last paragraph. The end has to be the end of the text, expressed in position units. `positionOfIndex` applied to the text size gives that: 5 bytes plus one extra unit for the break is 6, and 6 - 4 is 2. The byte count alone would be wrong, because it ignores the second unit of each line break. The same rule fixes a text without any break: "abc" with `k` -1 gives length 0 today and will give 3.

The position display passes a paragraph number together with another record's document, so a number beyond the shorter text is a normal situation and not misuse. No paragraph matches there, so I return an empty range. I keep its start just after the last line break, as today, so the place it points to does not move. The exception is a text with no breaks. For "abc" with `k` 0, the present code adds 2 to the 0 from `lineBreakAt` and starts at 2, in the middle of the only paragraph. Limiting the number to the range from -1 to `breaks - 1` makes that start 0.

That same limit takes care of a number below -1, which today goes straight to `lineBreakAt`, where a negative number has no documented meaning. It will simply mean the first paragraph. Returning early when `k` is above the limit also means that `k + 1` is no longer computed for a very large `k`. I keep a final lower bound of 0 on the length, because a document whose line table was filled by hand may not agree with its text.

A caller may notice that a negative length no longer arrives. If the display uses a negative length as a sign that no paragraph matches, that check would need to look for 0 instead, so it still has to be checked. An empty paragraph gives 0 as well, so the two cases are not told apart by the length.

Tests should pin extents 2, 4 and 6 with three panes, all giving zeros, next to 300 and 301 for the unchanged results. For paragraphs, the "ab" and "cd" text should give start 0 and length 2 for `k` -1 and -2, start 4 and length 2 for 0, and start 4 and length 0 for 1 and 9. A text that ends with a line break should give length 0 for its last number, and "abc" should cover both -1 and 0.

@@ -2,7 +2,8 @@
  * Stateless helpers for the document panes, each computed only from its arguments and the
  * Document. A folio and its side are packed as 2 x folio + side, so that folioKey and findGotoMark
  * can compare a typed folio with a mark's as one integer. alignedParagraph relies on a line break
- * taking 2 position units.
+ * taking 2 position units. The sizes from paneShares and the length from alignedParagraph are never
+ * negative, even when the panes have too little room or one text has fewer paragraphs than another.
  */
 #include "documents/panes.h"
 
@@ -18,6 +19,18 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The pixels left for n panes once the n - 1 splitters between them are taken off; 0 when the
+// splitters alone need more than the extent.
+int roomForPanes(int extent, int n) {
+  return std::max(0, extent - (n - 1) * kPaneSplitter);
+}
+
+// The position just past the last character of the text. It is in position units, like the line
+// breaks, so it is larger than the byte count by one for each line break.
+std::int32_t endPosition(const Document& doc) {
+  return doc.positionOfIndex(static_cast<std::int32_t>(doc.text.size()));
 }
 
 }  // namespace
@@ -85,11 +98,14 @@
 std::vector<int> paneShares(int extent, int n) {
   std::vector<int> out;
   if (n <= 0) return out;
-  // Example: extent 300 and n 3 give share (300 - 9 + 3) / 3 = 98, so the panes are 98, 98 and 98
-  // with two 3-pixel splitters. Extent 301 gives the extra pixel to the last pane (99).
-  const int share = (extent - kPaneSplitter * n + kPaneSplitter) / n;
+  // Example: extent 300 and n 3 leave room 300 - 6 = 294 and give share 98, so the panes are 98, 98
+  // and 98 with two 3-pixel splitters. Extent 301 gives the extra pixel to the last pane (99).
+  // Extent 4 is less than the two splitters need, so the room is 0 and all three panes are 0.
+  const int room = roomForPanes(extent, n);
+  const int share = room / n;
   for (int i = 0; i < n - 1; ++i) out.push_back(share);
-  out.push_back(extent - (n - 1) * (share + kPaneSplitter));
+  // Taken from the room and not from the extent, so that it cannot be less than the share.
+  out.push_back(room - (n - 1) * share);
   return out;
 }
 
@@ -112,10 +128,21 @@
 int zoomedOut(int points) { return points >= 9 ? points - 2 : points; }
 
 PositionRange alignedParagraph(const Document& doc, int k) {
-  // Adding 2 steps past line break k, which takes two position units.
-  const std::int32_t start = k == -1 ? 0 : doc.lineBreakAt(k) + 2;
-  const std::int32_t end = doc.lineBreakAt(k + 1);
-  return {start, end - start};
+  // Example: the text "ab\ncd" has its only line break at position 2. k -1 gives start 0 and
+  // length 2, k 0 gives start 4 and length 2, and a larger k gives start 4 and length 0.
+  const int breaks = static_cast<int>(doc.lineTable.size());
+  // k limited to the paragraphs of this document: -1 is the first one, and breaks - 1 is the one
+  // after the last line break. Without line breaks both are the same paragraph.
+  const int line = std::clamp(k, -1, breaks - 1);
+  // Adding 2 steps past the line break, which takes two position units.
+  const std::int32_t start = line == -1 ? 0 : doc.lineBreakAt(line) + 2;
+  // This document has no paragraph k: an empty range at the start of its last paragraph.
+  if (k > line) return {start, 0};
+  // No line break ends the last paragraph, and lineBreakAt would answer with the one before it, so
+  // that paragraph runs to the end of the text.
+  const std::int32_t end = line + 1 < breaks ? doc.lineBreakAt(line + 1) : endPosition(doc);
+  // The lower bound matters only for a line table that does not agree with the text.
+  return {start, std::max<std::int32_t>(0, end - start)};
 }
 
 }  // namespace lirno
